Sharpen the companion watch tests about when and how often the agent ends. Today only the test that quits the companion checks the time and the number of terminations. The launch table, the missing-companion test and the quit request test only ask whether the agent is running or has terminated, so a duplicate or late ending can slip through. Please make these tests state the exact moment of a single ending, or that there is none. Also cover two companions of which one quits first, and a companion that is back before the next check.

The watch promises two things: the agent ends at a definite moment, and it ends once. Only the test that quits the companion at seven seconds checks both. It takes the recorded `sim::EffectKind::terminated` effects, requires exactly one, and compares its time minus `launched` with `seconds(10)`. The other tests read `isAgentRunning()` or `hasAgentTerminated()`, which give the state at one instant and say nothing about how the agent got there.

The gap is clearest in the quit request test. It runs what is due after the post and then compares `hasAgentTerminated()` with `request.ends`, and that is its last look at the agent. If a request that should be refused ended the agent two seconds later, the comparison would see false against an expected false and pass. The companion is not quit in that loop, so such an ending would be a genuine fault.

The launch table is stricter, because it looks right after the launch and again after thirty seconds. Even so, it would accept an agent whose termination is recorded twice, since the state is the same after one ending or two. In the missing-companion test, the second task must leave the agent terminated, but nothing says that it ran at the time of the check that asked for it.

I want one way of stating an ending, so I turn the effects into a list of durations counted from a chosen start. `endingsSince` returns one entry per termination, and `Endings` names the list type. An empty list means that the agent lived, and a single entry gives both the count and the moment. A boolean plus an optional time would need two assertions each time and would still hide a second ending. A helper in the shared harness would also work, but only these tests need it so far, so it stays local.

For the launch table I take `launched` before `launchAgent()` and compare after the thirty seconds. A row whose agent keeps running expects an empty list, and every other row expects `seconds(0)` alone. Zero is right because the clock is virtual and the first check runs at once after the launch sequence. The two existing state comparisons stay, since they say at which point the outcome is already settled.

The test that already looked at the effects gets the same form. Comparing the whole list with `Endings{seconds(10)}` is exactly as strict as requiring a size of one and then comparing the first element. In the missing-companion test I read the clock after the check has run and before the queued termination does. The ending must then be at zero from that reading, which shows that the termination was due immediately and was not put off to a later time.

In the quit request loop I read the clock after `runDue()`, which does not move it, and then run thirty more seconds. A request with the agent's identifier gives one ending at zero. A refused request gives an empty list, so the imagined ending two seconds later would now appear as a two-second entry and fail. The immediate comparison stays in front, because it is what shows that the request acts without waiting for a check. Both assertions print the request's object, so a failure names the request that caused it.

The other gap is in the situations covered. The tests for a companion that quits have only one companion, so a watch that ended the agent at the next check after any companion quit, or that followed just the first process it found, could pass them. With two companions, I quit the first at seven seconds and the second at seventeen. The agent must still run at 19.999 seconds and must have ended once at twenty. The existing test fixes a check at ten and none between seven and ten, so with a repeating timer that starts at launch the next check after seventeen falls at twenty.

The reverse case is a companion that quits at seven seconds and is launched again at nine, before the check at ten. The watch polls, so it should never notice the absence, and at thirty seconds the list must be empty. A watch that reacted to the quit itself, or that held on to the old process identifier, would fail here. Both new tests use the harness's default companion, because the table already covers which identifiers match and these tests are about processes coming and going.

`Desktop` offers a const `effects()`, and `ofKind` is const too, so the helper can take the desktop by const reference. None of this needs a change in the agent or the simulator. The times in the new tests do rest on the watch judging each check only by what is running then, which is very probably how it works, since the quit test already ends at the first check that finds no companion.

@@ -11,6 +11,18 @@
 
 using platform::seconds;
 using testing_support::AgentHarness;
+
+// The moments at which the agent ended, counted from a start the test chooses. Every recorded
+// termination has an entry: an agent that lives on gives none, and one that ended twice would
+// give two.
+using Endings = std::vector<platform::Duration>;
+
+Endings endingsSince(const sim::Desktop& desktop, platform::Time start) {
+    Endings endings;
+    for (const auto& effect : desktop.effects().ofKind(sim::EffectKind::terminated))
+        endings.push_back(effect.time - start);
+    return endings;
+}
 
 // One row of the launch table. An absent identifier stands for an application that reports none,
 // and the expected outcome holds at the first check as well as half a minute later.
@@ -28,12 +40,15 @@
     // directly and judges by what is running then.
     for (const auto& id : GetParam().bundleIdentifiers)
         h.desktop.workspace().launch(sim::AppSpec{id, "App", {}, false});
+    platform::Time launched = h.desktop.now();
     h.launchAgent();
     // The first check runs at once, right after the launch sequence.
     EXPECT_EQ(h.desktop.isAgentRunning(), GetParam().agentKeepsRunning);
     // Later checks fall within this span, so a surviving agent has to keep passing them.
     h.desktop.runFor(seconds(30));
     EXPECT_EQ(h.desktop.isAgentRunning(), GetParam().agentKeepsRunning);
+    // An agent that ends does so once, before any time has passed.
+    EXPECT_EQ(endingsSince(h.desktop, launched), GetParam().agentKeepsRunning ? Endings{} : Endings{seconds(0)});
 }
 
 // The rows pin down the match: an identifier has to begin with the companion's, letter case
@@ -73,9 +88,7 @@
     h.desktop.runUntil(launched + seconds(10));
     EXPECT_TRUE(h.desktop.hasAgentTerminated());
 
-    auto terminations = h.desktop.effects().ofKind(sim::EffectKind::terminated);
-    ASSERT_EQ(terminations.size(), 1u);
-    EXPECT_EQ(terminations[0].time - launched, seconds(10));
+    EXPECT_EQ(endingsSince(h.desktop, launched), Endings{seconds(10)});
     EXPECT_EQ(agent->timer(), nullptr);
 }
 
@@ -96,10 +109,49 @@
     EXPECT_TRUE(h.desktop.isAgentRunning());
     EXPECT_EQ(h.desktop.dispatch().activeTimerCount(), 0u);
     EXPECT_NE(agent->timer(), nullptr) << "the field is cleared on the main queue";
+    platform::Time checked = h.desktop.now();
     // This second task is the queued termination, which also clears the timer field.
     ASSERT_TRUE(h.desktop.scheduler().runNextTask());
+    // It was due at once, so the agent ends at the time of the check that asked for it.
+    EXPECT_EQ(endingsSince(h.desktop, checked), Endings{seconds(0)});
     EXPECT_TRUE(h.desktop.hasAgentTerminated());
     EXPECT_EQ(agent->timer(), nullptr);
+}
+
+TEST(CompanionWatch, KeepsTheAgentUntilTheLastOfTwoCompanionsQuits) {
+    AgentHarness h;
+    auto first = h.launchCompanion();
+    auto second = h.launchCompanion();
+    platform::Time launched = h.desktop.now();
+    h.launchAgent();
+
+    h.desktop.runUntil(launched + seconds(7));
+    // One companion goes and the other stays, so the check at ten still finds one.
+    ASSERT_TRUE(h.desktop.workspace().quit(first));
+    h.desktop.runUntil(launched + seconds(17));
+    EXPECT_TRUE(h.desktop.isAgentRunning());
+    // Now none is left, and the next check is the one at twenty.
+    ASSERT_TRUE(h.desktop.workspace().quit(second));
+    h.desktop.runUntil(launched + seconds(19.999));
+    EXPECT_TRUE(h.desktop.isAgentRunning());
+    h.desktop.runUntil(launched + seconds(20));
+    EXPECT_EQ(endingsSince(h.desktop, launched), Endings{seconds(20)});
+}
+
+TEST(CompanionWatch, DoesNotNoticeACompanionThatIsBackBeforeTheNextCheck) {
+    AgentHarness h;
+    auto companion = h.launchCompanion();
+    platform::Time launched = h.desktop.now();
+    h.launchAgent();
+
+    h.desktop.runUntil(launched + seconds(7));
+    ASSERT_TRUE(h.desktop.workspace().quit(companion));
+    // A new process with the same identifier, in time for the check at ten.
+    h.desktop.runUntil(launched + seconds(9));
+    h.launchCompanion();
+    h.desktop.runUntil(launched + seconds(30));
+    EXPECT_TRUE(h.desktop.isAgentRunning());
+    EXPECT_EQ(endingsSince(h.desktop, launched), Endings{});
 }
 
 // The request's object is compared whole and with letter case, so the lowercase spelling and a
@@ -121,6 +173,12 @@
         // and not from a later check.
         h.desktop.runDue();
         EXPECT_EQ(h.desktop.hasAgentTerminated(), request.ends) << request.object.value_or("(no object)");
+        // The companion stays, so a refused request must not end the agent later either, and an
+        // accepted one ends it only once.
+        platform::Time handled = h.desktop.now();
+        h.desktop.runFor(seconds(30));
+        EXPECT_EQ(endingsSince(h.desktop, handled), request.ends ? Endings{seconds(0)} : Endings{})
+            << request.object.value_or("(no object)");
     }
 }
 
